The replica look-ups disturb the table they read. Converting a network number to a record number, or back, goes through the network layer's conversions. These move the table's cursor and then read the saved row again, so field values that a caller has set in the current row but not yet written back can be lost, and a walk in progress can lose its place. Make EnregistrementReplique, NumeroReplique and the existence test answer as they do today while leaving the looked-up table's current row, buffer and position untouched, whether the row is found or missing.

EnregistrementReplique and NumeroReplique both resolve the declared table with TableDeclaree, then call a conversion of TNetXi: ArticleVersEnregistrement in one direction and EnregistrementVersArticle in the other. Both conversions are positioned. The network layer saves the current row first, moves the cursor to the row it needs, and restores the saved row at the end. The answer is right, but getting it moves the cursor of the table twice.

The trouble lies in what restoring means in the Xi store. The current row is presented in a record buffer, and callers edit its fields there before writing them back. Restoring a position reads the record again by number, which fills the buffer from the stored record. If a caller has set a field of the current row and then asks for a number in the same table, that unsaved value is gone when the look-up returns, and nothing reports it.

A walk can suffer as well. After XiSupprimer no record is current, but the store keeps the rank, so that XiSuivant goes on with the next row. A positioned look-up between those two calls saves record number 0 and restores it, which probably drops the rank and sends the walk back to the first row. A function that reads as a pure question should not have this effect.

The store already offers the right tools. XiVoirArticle returns a read-only view of a record by number, and TIterateurXi walks or searches a key from a position of its own. Neither changes the current record, the buffer, the current key and rank, the saved positions or XiStatut. The typed look-ups for the units' own tables already avoid the cursor, so the replica look-ups are the odd ones out.

Record to number is the easy direction. The first 32-bit word of every row is its article number, so I can view the record with XiVoirArticle and copy that word out. A record that is not live gives a null view, which becomes 0, the value that already means absent. ExisteEnregistrementReplique is defined through NumeroReplique, so it gains the same property without being touched.

Number to record needs a search. The typed look-ups search key 1 with a row image that holds only the number, and I do the same with TIterateurXi::IntervalleEgal on its first field. The image is a zero-filled block of XiTailleArticle bytes with the number in its first word. It is my own memory and not the table's buffer, and that is the whole point, since XiChercherParCle would have required writing the number into the buffer that the caller may be editing.

The replica look-ups accept any table by its declaration index, whichever unit owns it, so I do not want to rely blindly on key 1 being the number key. It probably is everywhere, but I cannot prove it from the table handle. I therefore check that the row found really carries the requested number. If it does, the answer is correct whatever key 1 orders. If it does not, or if the search finds nothing, I walk key 0 and compare the first word of each row.

That walk has a price: a missing number now costs a pass over the table instead of a keyed search. I accept this because a missing number is mostly an error path. The callers that convert a resource or calendar number report that the row cannot be reached when they get 0. Falling back to ArticleVersEnregistrement would be faster for a missing number, but it would bring back the cursor movement in exactly that case. If some table turned out to have another key 1, its answers would stay right, only slower.

I also considered keeping the network conversions and copying the buffer aside around them. That would save the unsaved field values, but the cursor would still move, so the lost rank after a deletion would remain. Reading without a position removes both problems at their cause.

Suppose the table of index 18 holds record 3 with number 120, while record 5 is current and a caller has changed one of its fields in the buffer. Today EnregistrementReplique(18, 120) returns 3, but record 5 is read again on the way out and the changed field goes back to its stored value. With position-free reads it still returns 3, from the key search or from the walk, and the changed field is still in the buffer. NumeroReplique(18, 3) returns 120 both ways, with the same difference in the buffer.

For number 121, which no row holds, the answer is 0 today and stays 0: the key search gives no row with that number, and the walk ends without a match. Number 0 and record 0 are still refused before any reading, so 0 keeps its meaning of absent. A missing base, an undeclared index or a nil table still makes TableDeclaree answer nullptr; the reader then holds no table and both directions answer 0.

SauverPositionReplique and RestaurerPositionReplique keep their behaviour, because a caller may use them around its own positioned calls. I only add a comment there saying that the look-ups do not need them. The comment at the top of the source also has to change, since it says the conversion happens in the network layer. XiStatut is no longer set by a look-up; a caller that read it just afterwards would notice, but I consider that unlikely, because the returned value already carries the answer.

A test should edit a field in the buffer, look up a present number, a missing number and a record in the same table, and check that the edited value and XiNumeroCourant are unchanged each time. A second case should delete a row during a walk, do a look-up, and check that XiSuivant reads the row that follows the deleted one. A third should use a table whose key 1 orders another field and check that its numbers are still found. The zero arguments and the absent table deserve a check that they still give 0.

@@ -1,18 +1,22 @@
 /*
  * Implements the short-text, fixed-integer and cross-table helpers of the curriculum units. A
  * replica look-up turns a declaration index into the table number stored at declaration. It then
- * reaches that table's network layer in network base 0 and converts between network numbers and
- * record numbers there. Each step answers 0, -1 or nothing when the base, the number or the table
- * is missing. TPileCurseur keeps record numbers on a generic pointer stack.
+ * finds that table through network base 0 and converts between network numbers and record numbers
+ * by reading the stored rows without a position: the table's current row, its buffer and its
+ * cursor stay as the caller left them. Each step answers 0, -1 or nothing when the base, the
+ * number or the table is missing. TPileCurseur keeps record numbers on a generic pointer stack.
  */
 #include "timetable/curricula/outils_curricula.h"
 
 #include "foundation/serialization/texte_court_fixe.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "clientserver/data/net_base.h"
 #include "clientserver/data/net_xi.h"
+#include "dataengines/xi/xi.h"
 #include "foundation/results/erreur.h"
 #include "foundation/serialization/codage_fixe.h"
 #include "i18n/dictionnaire.h"
@@ -31,6 +35,59 @@
     auto* t = dynamic_cast<TNetXi*>(base->GetDonnee(numero));
     return t != nullptr && t->Table() != nullptr ? t : nullptr;
 }
+
+// The key that the units usually define on the article number.
+constexpr int32_t kCleNumero = 1;
+
+// The article number of a stored row, its first 32-bit word; 0 without a row.
+uint32_t NumeroDeLigne(const void* Ligne) {
+    uint32_t n = 0;
+    if (Ligne != nullptr) std::memcpy(&n, Ligne, sizeof n);
+    return n;
+}
+
+// Reads the declared table of an index through views and iterators only, so that nothing of the
+// table's own position changes. Without a table every answer is 0.
+class TLecteurReplique {
+  public:
+    explicit TLecteurReplique(int32_t Indice) {
+        if (TNetXi* t = TableDeclaree(Indice)) Table_ = t->Table();
+    }
+
+    uint32_t LireNumero(uint32_t Enregistrement) const {
+        if (Table_ == nullptr || Enregistrement == 0) return 0;
+        return NumeroDeLigne(XiVoirArticle(Table_, Enregistrement));
+    }
+
+    uint32_t Chercher(uint32_t Numero) const {
+        if (Table_ == nullptr || Numero == 0) return 0;
+        const uint32_t r = ChercherParCleNumero(Numero);
+        return r != 0 ? r : ChercherParParcours(Numero);
+    }
+
+  private:
+    // The row found must carry Numero: any unit may own the table, and its key 1 may order
+    // another field.
+    uint32_t ChercherParCleNumero(uint32_t Numero) const {
+        std::vector<uint8_t> image(static_cast<size_t>(XiTailleArticle(Table_)));
+        if (image.size() < sizeof Numero) return 0;
+        std::memcpy(image.data(), &Numero, sizeof Numero);
+        TIterateurXi it(Table_, kCleNumero);
+        if (it.IntervalleEgal(image.data(), 1).Nombre() == 0) return 0;
+        return NumeroDeLigne(it.Article()) == Numero ? it.Numero() : 0;
+    }
+
+    // Every row in record order; reached for a missing number or another key 1.
+    uint32_t ChercherParParcours(uint32_t Numero) const {
+        TIterateurXi it(Table_, 0);
+        for (bool lu = it.Premier(); lu; lu = it.Suivant()) {
+            if (NumeroDeLigne(it.Article()) == Numero) return it.Numero();
+        }
+        return 0;
+    }
+
+    TypeTableXi Table_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,18 +131,12 @@
 }
 
 uint32_t EnregistrementReplique(int32_t Indice, uint32_t Numero) {
-    TNetXi* t = TableDeclaree(Indice);
-    uint32_t r = 0;
-    // Numero 0 is refused before the conversion, so 0 stays free to mean absent in the answer.
-    if (t == nullptr || Numero == 0 || !t->ArticleVersEnregistrement(Numero, r)) return 0;
-    return r;
+    // Numero 0 is refused before the search, so 0 stays free to mean absent in the answer.
+    return TLecteurReplique(Indice).Chercher(Numero);
 }
 
 uint32_t NumeroReplique(int32_t Indice, uint32_t Enregistrement) {
-    TNetXi* t = TableDeclaree(Indice);
-    uint32_t n = 0;
-    if (t == nullptr || Enregistrement == 0 || !t->EnregistrementVersArticle(Enregistrement, n)) return 0;
-    return n;
+    return TLecteurReplique(Indice).LireNumero(Enregistrement);
 }
 
 bool ExisteEnregistrementReplique(int32_t Indice, uint32_t Enregistrement) {
@@ -99,6 +150,7 @@
     NoterModificationTable(Genre, numero);
 }
 
+// For callers that move the table's cursor themselves; the look-ups above do not need it.
 void SauverPositionReplique(int32_t Indice) {
     if (TNetXi* t = TableDeclaree(Indice)) t->SauverPosition();
 }
